The spoken-line and announcement suggestions write curly double quotes even when the writer uses straight ones, so accepting one leaves mismatched marks in the manuscript. Both should use the kind of double quote that prevails in the paragraph of the match. If that paragraph has no marks or is evenly split, the whole reviewed text should decide, and curly quotes stay the choice when that settles nothing either. A straight mark right after a digit, as in 12", and marks inside protected Markdown should not count as evidence. Wording, ranges and the conditions for a suggestion stay as they are.

Two of the rules here write a complete pair of quotation marks into their replacement, and both have the curly characters built in. The spoken-line rule appends a comma, a space and U+201C, then the capitalised words and the end mark, then U+201D. The announcement rule returns one of two literals that contain the same two characters. Neither looks at the marks the text already uses.

That matters because a replacement is meant to be accepted as it stands. A writer who types straight quotes throughout and accepts such a card ends up with a single curly pair among straight ones. A proofreading tool should not introduce an inconsistency that the writer then has to find by hand.

The interrupted-line rule already behaves well here. It reads the last unit of the sentence, accepts only U+201D or the straight mark, and lets that mark decide the opening quote. I leave its logic alone, because the opening mark has to pair with the closing one next to it even if the rest of the text uses the other kind. I only extend its comment to say so, since the other two rules will now follow a different principle.

For those two rules there is no closing mark to copy, so the evidence has to come from the surrounding text. The simplest policy would be one majority count over the whole text. It fails for a manuscript assembled from two sources, where one paragraph is consistently straight and the rest is curly, because the new pair would then clash with the dialogue right beside it. So I count the paragraph of the match first and turn to the whole text only when the paragraph has no marks or equal numbers of both kinds.

Following only the nearest mark is another option, but it lets one stray character decide. A tally is steadier, and its tie is easy to define: a tie gives no answer and passes the question on. If the whole text is tied or has no marks, the result is the curly pair. This also means that a text without any double quotes gets exactly the replacement it gets today.

Take the groups "clerk said", "wait here" and ".", in a paragraph that begins with "Next!" in straight quotes. The present lines give clerk said, “Wait here.” with U+201C and U+201D. Under the new lines the paragraph tally is two straight and zero curly, so the result is clerk said, "Wait here." with a straight mark at each end. If the earlier speech is written “Next!” instead, the tally is two curly and zero straight, and the result is the same as now.

The announcement works the same way. With a lower-case first letter and two straight marks elsewhere in its paragraph, the present result is saying, “There is no emergency. Please move calmly to the gym,” in curly quotes, and the new one has the same words between straight quotes. The words, the comma before the closing mark and the choice between "Saying" and "saying" do not change. I move the sentence into a constant, because otherwise two capitalisations and two quote styles would need four literals.

Not every straight mark is a quotation mark. In 12" it means inches, and a curly manuscript about carpentry could easily contain more of those than of real quotes in one paragraph. I therefore skip a straight mark whose preceding unit is a decimal digit. This also skips the closing mark of "Room 12", but the opening mark of that phrase still counts, so the phrase still speaks for straight quotes. Curly marks after a digit are counted, because nobody types a curly mark for inches on purpose.

Marks inside protected Markdown are the other source of false evidence. A code sample needs straight quotes whatever the prose around it uses. The scan's target can already say whether a local range overlaps protected Markdown, so I ask it about the single unit of each mark, after the cheaper digit test. Which constructs are protected is decided elsewhere; code is probably among them, and that should be confirmed when writing a test for it.

Straight apostrophes are tempting as a further hint when a text has no double quotes at all. I decide against them. They are weaker evidence, and using them would change the result for plain sentences such as one with "don't" in it, where nothing on the page shows which double quotes the writer prefers. Single quotation marks as a dialogue style are a separate question too, since a closing single mark and an apostrophe are the same character.

The paragraph is the stretch between line terminators around the match, found by walking outwards from its location. I clamp the location to the text before walking, and the loops test their bounds before they read a unit. A match on the first or last line is therefore safe, and so is a text without any line break. The range excludes the terminators themselves, which are never quotation marks anyway.

On cost, the tally runs only after the guards have let a match through, so a text without hits pays nothing. Each hit reads its own paragraph. The whole text is read at most once per run of a rule, because a small helper object created at the top of each rule keeps that answer. The callback captures it by reference, so the answer is kept from one match to the next. A longer-lived store would need an owner outside these rules, and the gain would be small.

The scan knows only the text it was built with. If a review covers one sentence that has no quotation marks, the curly default applies even when the rest of the manuscript is straight. The rules take only a text and a base offset, so I accept this limit.

Tests should pin the spoken line in a straight paragraph, in a curly one and in a text without marks, and the announcement in both capitalisations with straight quotes. One test should put a straight paragraph into a mostly curly text and expect straight marks there, and another should use a paragraph without marks so that the whole text decides. An even split should give curly. A curly text with inch marks after the match should stay curly; placing them after it matters because the guard at the top of each callback rejects a match with an odd number of double quotes before it. For the interrupted line, a sentence that ends in a straight mark inside a curly text should still get a straight opening quote.

@@ -4,13 +4,20 @@
  * or nothing when a guard rejects it. The guards in QuotingGuards look at the letter case of the
  * words and at the text before a match, and keep no state. The overloads that take a text and a
  * base build a ProofreadRuleScan and forward to the scan overloads.
+ *
+ * The marks that are added follow the writer's own: a rule that writes a whole pair takes the kind
+ * of double quote that prevails around the match (WriterQuotes), and the rule that adds only an
+ * opening quote pairs it with the closing quote already there.
  */
 #include "review/rules/quotes/quoting_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/unicode/char_class.h"
 #include "platform/unicode/graphemes.h"
@@ -23,6 +30,14 @@
 
 using platform::Range16;
 
+// The two marks that a replacement is quoted with.
+struct QuotePair {
+  char16_t opening;
+  char16_t closing;
+};
+constexpr QuotePair kCurlyQuotes{.opening = u'\u201C', .closing = u'\u201D'};
+constexpr QuotePair kStraightQuotes{.opening = u'"', .closing = u'"'};
+
 constexpr ReviewRuleText kQuoteSpokenLine{
     .title = u"Quote spoken line",
     .explanation = u"This reads like spoken dialogue after a tag.",
@@ -39,6 +54,11 @@
         u"This sentence ends like dialogue after an interruption, but the opening quote "
         u"is missing.",
 };
+
+// The words of the announcement without their quotes, which depend on the text around the match.
+// The closing comma belongs inside the quotes, because the sentence goes on after them.
+constexpr std::u16string_view kAnnouncementWords =
+    u"There is no emergency. Please move calmly to the gym,";
 
 // Compared with the whole spoken text, so "no" is left alone while "no more talking" can still be
 // quoted.
@@ -67,6 +87,82 @@
   });
 }
 
+// How many double quotes of each kind a stretch of text holds.
+struct QuoteTally {
+  std::int64_t curly = 0;
+  std::int64_t straight = 0;
+
+  // The kind that occurs more often; none when there are no marks or equally many of both.
+  std::optional<QuotePair> prevailing() const {
+    if (curly == straight) return std::nullopt;
+    return curly > straight ? kCurlyQuotes : kStraightQuotes;
+  }
+};
+
+// Counts the marks in a local range that show how the writer quotes. A straight mark right after a
+// digit is passed over, since in 12" it means inches. The closing mark of "Room 12" is lost that
+// way too, but its opening mark still counts. Marks in protected Markdown say nothing about the
+// prose and are passed over as well.
+QuoteTally tallyQuotes(const ProofreadRuleScan& scan, Range16 range) {
+  const std::u16string_view text = scan.text();
+  QuoteTally tally;
+  for (std::int64_t index = range.location; index < range.end(); ++index) {
+    const char16_t unit = text[index];
+    if (!review_text::isDoubleQuote(unit)) continue;
+    const bool straight = unit == u'"';
+    if (straight && index > 0 && review_text::isDecimalDigitUnit(text[index - 1])) continue;
+    if (scan.target().isProtected({index, 1})) continue;
+    if (straight) {
+      ++tally.straight;
+    } else {
+      ++tally.curly;
+    }
+  }
+  return tally;
+}
+
+// The paragraph around a location: the units between the nearest line terminators on either side,
+// or the text edges where there are none.
+Range16 paragraphRangeAt(std::int64_t location, std::u16string_view text) {
+  const std::int64_t length = review_text::textLength(text);
+  std::int64_t start = std::clamp<std::int64_t>(location, 0, length);
+  std::int64_t end = start;
+  while (start > 0 && !review_text::isLineTerminator(text[start - 1])) --start;
+  while (end < length && !review_text::isLineTerminator(text[end])) ++end;
+  return {start, end - start};
+}
+
+// Chooses the quotes for the replacements of one rule run. The paragraph of the match decides
+// first, so that a straight paragraph in a mostly curly text gets straight quotes. The whole text
+// decides when the paragraph does not, and curly quotes are used when neither does.
+class WriterQuotes {
+ public:
+  explicit WriterQuotes(const ProofreadRuleScan& scan) : scan_(scan) {}
+
+  QuotePair pairAt(std::int64_t location) {
+    const QuoteTally nearby = tallyQuotes(scan_, paragraphRangeAt(location, scan_.text()));
+    if (const std::optional<QuotePair> pair = nearby.prevailing()) return *pair;
+    // The answer for the whole text is the same for every match, so it is worked out only once.
+    if (!textPair_) {
+      textPair_ = tallyQuotes(scan_, {0, scan_.length()}).prevailing().value_or(kCurlyQuotes);
+    }
+    return *textPair_;
+  }
+
+ private:
+  const ProofreadRuleScan& scan_;
+  std::optional<QuotePair> textPair_;
+};
+
+// Appends the words and their end mark, which may be empty, between the two quotes.
+void appendQuoted(std::u16string& into, QuotePair quotes, std::u16string_view words,
+                  std::u16string_view endMark = {}) {
+  into += quotes.opening;
+  into += words;
+  into += endMark;
+  into += quotes.closing;
+}
+
 }  // namespace
 
 namespace QuotingGuards {
@@ -119,6 +215,7 @@
 namespace ProofreadEngine {
 
 std::vector<WritingReviewSuggestion> quoteSpokenLineSuggestions(const ProofreadRuleScan& scan) {
+  WriterQuotes quotes(scan);
   const std::u16string_view text = scan.text();
   return collectRowHits(
       ProofreadPatterns::saidUnquotedLineRegex, scan, kQuoteSpokenLine,
@@ -149,32 +246,32 @@
         }
         // The whole match is replaced, and whatever stood between the tag and the spoken words
         // gives way to the comma, space and opening quote. With the groups "clerk said", "wait
-        // here" and ".", the result is: clerk said, “Wait here.” The end mark goes inside the
-        // closing quote.
+        // here" and ".", the result is: clerk said, “Wait here.” Where straight quotes prevail it
+        // is: clerk said, "Wait here." The end mark goes inside the closing quote.
         std::u16string replacement(scan.textAt(*tag));
-        replacement += u", \u201C";
-        replacement += capitalizedFirstLetter(scan.textAt(*spoken));
-        replacement += scan.textAt(*mark);
-        replacement += u'\u201D';
+        replacement += u", ";
+        appendQuoted(replacement, quotes.pairAt(whole.location),
+                     capitalizedFirstLetter(scan.textAt(*spoken)), scan.textAt(*mark));
         return ScanHit{whole, std::move(replacement)};
       });
 }
 
 std::vector<WritingReviewSuggestion> clarifyAnnouncementSuggestions(const ProofreadRuleScan& scan) {
+  WriterQuotes quotes(scan);
   const std::u16string_view text = scan.text();
   return collectRowHits(
       ProofreadPatterns::emergencyAnnouncementRegex, scan, kClarifyAnnouncement,
       [&](const platform::RegexMatch& match) -> std::optional<ScanHit> {
         const Range16 whole = match.range();
         if (isInsideDoubleQuotes(whole.location, text)) return std::nullopt;
-        // The replacement is fixed text, so the case of the first letter is the one thing taken
-        // over from the match. It keeps a capital where the match opens a sentence.
+        // The wording is fixed, so the case of the first letter is the one thing taken over from
+        // the match. It keeps a capital where the match opens a sentence. The quotes come from the
+        // text around the match.
         const bool capital =
             platform::isUppercaseLetter(review_text::scalarAt(text, whole.location));
-        return ScanHit{whole, capital ? u"Saying, \u201CThere is no emergency. Please move calmly "
-                                        u"to the gym,\u201D"
-                                      : u"saying, \u201CThere is no emergency. Please move calmly "
-                                        u"to the gym,\u201D"};
+        std::u16string replacement = capital ? u"Saying, " : u"saying, ";
+        appendQuoted(replacement, quotes.pairAt(whole.location), kAnnouncementWords);
+        return ScanHit{whole, std::move(replacement)};
       });
 }
 
@@ -195,7 +292,8 @@
           return std::nullopt;
         }
         // The sentence must itself end in a double quote, and that mark decides which opening
-        // quote is added.
+        // quote is added. The kind that prevails in the rest of the text does not matter here,
+        // because the new mark has to form a pair with this one.
         const char16_t last = text[sentence->end() - 1];
         if (last != u'\u201D' && last != u'"') return std::nullopt;
         // A zero-length range makes this an insertion: for a sentence at 40 with 12 units, the
